The permission and attribute test for archive edits makes a single change, deleting one member with the default method, and checks neither the archive's time stamp nor its bytes afterwards. Changes that move no member can take a different route to disk, and that route goes unchecked here. Run the test for a deletion, a longer archive comment, a cleared one and badge removal, each both the cheapest way and as a forced copy. Check metadata, modification time and exact contents, and check contents through a symbolic link too. Edits that change nothing should also leave the file alone under both methods.

The metadata test starts from a fresh sample, sets mode 02640 and a user attribute, and then calls `EditArchiveFile(archive, kDeleteDiz)`. It passes no options, so the edit runs with the default method, `EditMethod::kCheapest`. It then expects a new inode with the same mode, owner and attributes. That is a good check of one route to disk, but it is only one route.

The tools have two. `EditMethod::kCheapest` is documented as a tail edit in place wherever the edit allows one and a copy otherwise, and `EditMethod::kCopy` always copies. `FILE_ID.DIZ` is the first member of the sample, so deleting it moves `GAME.EXE` and needs a copy, which is why the test can demand a different inode. A comment change moves no member, so it probably goes through the tail edit. Nothing in this test makes such a change.

Two properties are also missing from what it checks. `Apply` promises that an edited archive keeps its modification time, but the test compares `st_mode`, `st_uid` and `st_gid` and leaves `st_mtim` out. It also never looks at the contents of the rewritten archive. An edit that kept the mode and damaged the central directory would get through this particular test.

A comment edit shows why contents matter. The sample's archive comment is "old", three bytes. Clearing it must leave a file three bytes shorter, and replacing it with "new and longer", fourteen bytes, must leave one eleven bytes longer. If an edit in place wrote a correct shorter end record but forgot to cut the file, three stale bytes would remain after it. The present lines never clear the comment, so they cannot catch that. Comparing the whole file with the expected archive does.

For the expected bytes I use `BuildZip`, the fixture's own builder, which shares no code with the writer being tested. That needs the sample as a `TestArchive` that can be altered before it is turned into bytes, so I split the description out as `SampleArchive()` and keep `Sample()` as the same bytes as before. Each expected archive is then the sample with one thing changed: the first member erased, the archive comment replaced or cleared, or the first member's comment cleared.

Whole-file equality is a fair demand, because the writer's stated contract is that everything an edit does not ask for is carried over byte for byte. The sample has no gaps between members, no ZIP64 records and nothing after the comment, so there is no leeway in its layout. I compare with `EXPECT_TRUE` on `==` because the `GAME.EXE` data is 4096 bytes of noise, and printing two such strings on a failure would bury the case name.

The fourth change is badge removal, which clears member comments and authenticity stamps. The sample's first member carries the comment "stamped", so the plan has real work to do, and the result must be seven bytes shorter than the original. `PlanBadgeRemoval` needs the local headers, so its case sets `plan_needs_local_headers`. For that reason each case carries a full `EditOptions` and not just a method.

I considered separate tests for the tail edit and for the copy, but the promises to the user are the same on both routes: same mode, owner, attributes and date, with the requested contents. One table of four changes under two methods gives eight cases and says exactly that. `ForEachCase` already prefixes a failure with the case's name, so the name spells out both the change and the method.

The inode is the one property that legitimately differs. A copy must produce a new inode, and so must the deletion under either method, because a member moves. For the other three changes under `kCheapest`, the file probably keeps its inode, but the conditions for a tail edit belong to that code and its own tests. I therefore assert a new inode only where a case requires a new file, and make no claim in the remaining three cases. The existing expectation for the default deletion stays as strict as it is today.

For the time stamp I set both times to 1000000 seconds before taking the `before` snapshot. A freshly written file would be a poor starting point, since an edit finishing moments later could look close to correct. With the old stamp, an edit that fails to restore the time shows today's date against 1970 and fails clearly. I compare only the modification time, because reading the archive may update its access time on some mounts.

The setup needs some care with order. The mode and the attribute are set first, then the times, then the snapshot. Mode 02640 has the set-group-ID bit without group execute, so an ordinary write in place should not clear it, and the whole `st_mode` comparison is sound for a tail edit as well. The attribute check stays conditional on `has_xattr`, as now.

Turning the body of the metadata test into a function that takes a case keeps its existing checks where they are, and the test itself just runs the table. An `ASSERT` inside that function ends only the current case, and each case gets its own `TempFolder`, so neither a failure nor a leftover file affects the next one. The check that the archive is the only entry in its folder then covers all eight cases.

Links deserve the same table. An edit through `LINK.ZIP` has to keep the link's text as `real/T.ZIP` and change the file it points at, whichever route is taken. The new link test compares the target's bytes with the expected archive and checks that no temporary file stays in the target's folder. The link test that ends with the `GAME.EXE` check stays as it is, since it reads the result through libzip and is a useful independent view.

The remaining piece is the edit that changes nothing. The loop over `kDeleteNothing` and the comment "old" calls `EditArchiveFile` with no options, so it never asks whether `kCopy` would write a copy regardless. `Apply` is documented as writing nothing at all for such an edit, so I run both plans under both methods against the same snapshot. All four runs must return `EditOutcome::kUnchanged`, and the final inode and time stamp comparison then covers them together.

@@ -32,13 +32,15 @@
 
 // Two members, so that deleting one leaves an archive that is not empty, and a comment that a test
 // can set again without changing anything.
-std::string Sample() {
+TestArchive SampleArchive() {
   TestArchive archive;
   archive.members = {{.name = "FILE_ID.DIZ", .data = "about", .comment = "stamped"},
                      {.name = "GAME.EXE", .data = test::NoiseBytes(4096, 3)}};
   archive.comment = "old";
-  return BuildZip(archive);
-}
+  return archive;
+}
+
+std::string Sample() { return BuildZip(SampleArchive()); }
 
 const EditPlanner kDeleteDiz = [](const Archive& a) { return PlanDeletion(a, {"FILE_ID.DIZ"}); };
 // No member of the sample ends in .NFO, so this plan matches nothing.
@@ -52,6 +54,47 @@
   return status;
 }
 
+constexpr EditMethod kMethods[] = {EditMethod::kCheapest, EditMethod::kCopy};
+
+// One change to the sample, and the archive that must be on disk after it.
+struct ChangeCase {
+  std::string name;
+  EditPlanner plan;
+  EditOptions options;
+  TestArchive expected;
+  // Set where a new file must take the archive's place: a member moves, or a copy is asked for.
+  bool new_file;
+};
+
+// A change that moves a member and three that move none, each with both methods.
+std::vector<ChangeCase> Changes() {
+  TestArchive without_diz = SampleArchive();
+  without_diz.members.erase(without_diz.members.begin());
+  TestArchive longer_comment = SampleArchive();
+  longer_comment.comment = "new and longer";
+  TestArchive no_comment = SampleArchive();
+  no_comment.comment.clear();
+  TestArchive no_badges = SampleArchive();
+  no_badges.members[0].comment.clear();
+
+  std::vector<ChangeCase> cases;
+  for (const EditMethod method : kMethods) {
+    const bool copy = method == EditMethod::kCopy;
+    const std::string how = copy ? ", always a copy" : ", cheapest";
+    const EditOptions options = {.method = method};
+    cases.push_back({"member deleted" + how, kDeleteDiz, options, without_diz, true});
+    cases.push_back({"longer comment" + how,
+                     [](const Archive& a) { return PlanComment(a, "new and longer"); }, options,
+                     longer_comment, copy});
+    cases.push_back({"comment cleared" + how,
+                     [](const Archive& a) { return PlanComment(a, ""); }, options, no_comment,
+                     copy});
+    cases.push_back({"badges removed" + how, PlanBadgeRemoval,
+                     {.plan_needs_local_headers = true, .method = method}, no_badges, copy});
+  }
+  return cases;
+}
+
 TEST(EditArchiveFile, NothingToChangeLeavesTheFileAlone) {
   TempFolder folder;
   const fs::path archive = folder / "A.ZIP";
@@ -62,12 +105,15 @@
   const struct stat before = StatOf(archive);
 
   // Two different ways to change nothing: a pattern without a match, and the comment the archive
-  // already has. Both run on the same file, so one snapshot taken before serves for both.
+  // already has. Both run with each method on the same file, so one snapshot taken before serves
+  // for all of them; even the method that always copies must write nothing here.
   for (const EditPlanner& plan :
        {kDeleteNothing, EditPlanner([](const Archive& a) { return PlanComment(a, "old"); })}) {
-    const Result<EditOutcome> outcome = EditArchiveFile(archive, plan);
-    ASSERT_TRUE(outcome.ok()) << outcome.failure().text;
-    EXPECT_EQ(outcome.value(), EditOutcome::kUnchanged);
+    for (const EditMethod method : kMethods) {
+      const Result<EditOutcome> outcome = EditArchiveFile(archive, plan, {.method = method});
+      ASSERT_TRUE(outcome.ok()) << outcome.failure().text;
+      EXPECT_EQ(outcome.value(), EditOutcome::kUnchanged);
+    }
   }
   const struct stat after = StatOf(archive);
   // The same inode shows that no new file took the archive's place; the same time stamp shows that
@@ -77,7 +123,8 @@
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
-TEST(EditArchiveFile, RewriteKeepsPermissionsAndExtendedAttributes) {
+// Makes one change to a fresh sample and checks what the archive keeps and what it then holds.
+void CheckChange(const ChangeCase& c) {
   TempFolder folder;
   const fs::path archive = folder / "A.ZIP";
   test::WriteFile(archive, Sample());
@@ -87,15 +134,22 @@
   // Not every file system accepts user attributes. Where this call fails, the attribute checks
   // below are skipped.
   const bool has_xattr = setxattr(archive.c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
+  // An old time stamp, so that the time of the edit could not pass for it.
+  const timespec old_times[2] = {{1000000, 0}, {1000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, archive.c_str(), old_times, 0), 0);
   const struct stat before = StatOf(archive);
 
-  const Result<EditOutcome> outcome = EditArchiveFile(archive, kDeleteDiz);
+  const Result<EditOutcome> outcome = EditArchiveFile(archive, c.plan, c.options);
   ASSERT_TRUE(outcome.ok()) << outcome.failure().text;
   EXPECT_EQ(outcome.value(), EditOutcome::kRewritten);
   const struct stat after = StatOf(archive);
-  // A rewrite puts a new file in place of the old one, so mode, owner and attributes have to be
-  // carried over to it.
-  EXPECT_NE(after.st_ino, before.st_ino);
+  // A copy puts a new file in place of the old one, so mode, owner, time stamp and attributes have
+  // to be carried over to it. An edit in place must leave them as they were too.
+  if (c.new_file) {
+    EXPECT_NE(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
@@ -104,8 +158,14 @@
     EXPECT_EQ(getxattr(archive.c_str(), "user.DOSATTRIB", value, sizeof value), 4);
     EXPECT_STREQ(value, "0x22");
   }
+  // Compared as a bool, so that a failure does not print kilobytes of noise.
+  EXPECT_TRUE(test::ReadFile(archive) == BuildZip(c.expected));
   // The archive is the only entry left: no temporary file remains beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(EditArchiveFile, RewriteKeepsPermissionsTimesAndExtendedAttributes) {
+  ForEachCase(Changes(), CheckChange);
 }
 
 TEST(EditArchiveFile, ALinkStaysALinkAndItsTargetIsEdited) {
@@ -126,6 +186,25 @@
   ASSERT_TRUE(view);
   ASSERT_EQ(view->members.size(), 1u);
   EXPECT_EQ(view->members[0].raw_name, "GAME.EXE");
+}
+
+TEST(EditArchiveFile, ChangesThroughALinkReachItsTarget) {
+  ForEachCase(Changes(), [](const ChangeCase& c) {
+    TempFolder folder;
+    const fs::path real = folder / "real";
+    fs::create_directory(real);
+    test::WriteFile(real / "T.ZIP", Sample());
+    fs::create_symlink("real/T.ZIP", folder / "LINK.ZIP");
+
+    const Result<EditOutcome> outcome =
+        EditArchiveFile(folder / "LINK.ZIP", c.plan, c.options);
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().text;
+    ASSERT_TRUE(fs::is_symlink(folder / "LINK.ZIP"));
+    EXPECT_EQ(fs::read_symlink(folder / "LINK.ZIP"), "real/T.ZIP");
+    EXPECT_TRUE(test::ReadFile(real / "T.ZIP") == BuildZip(c.expected));
+    // No temporary file stays beside the target.
+    EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+  });
 }
 
 TEST(EditArchiveFile, LeftoversOfAKilledRunGoNothingElse) {
